When a delegate hook or a notification observer asks for another lifecycle transition while one is still running, the two run interleaved. Observers can hear that the app became active when it is already in the background, `applicationState()` can end up contradicting the last request, and a `willResignActive` hook that calls `enterBackground()` recurses without end. Transitions between active, inactive and background should each finish completely and run in the order requested, so hooks, notifications and state agree. A transition requested from inside another should take effect once the running one has finished. Requests made outside a transition should behave as today.

The three lifecycle methods `resignActive`, `enterBackground` and `becomeActive` each combine three things: a delegate hook, a notification posted on the default `NotificationCenter`, and a write of the state through `setApplicationState`. The hook is called directly, and `NotificationCenter` delivers synchronously on the posting thread. App code therefore runs in the middle of a transition, and nothing stops that code from calling one of the three methods again.

When that happens, the inner transition runs to its end first, and the outer one then resumes as if nothing had changed. It still has a state to write or a notification to post, and both may now be out of date. The cause is not a missing lock. `mutex_` is correctly released before each call out, and all of this happens on one thread. What is missing is any rule about one transition starting inside another.

The first example is `enterBackground()` on an active app, with an observer of `kApplicationWillResignActiveNotification` that calls `becomeActive()`. Today `resignActive` posts the notification while the state is still `Active`. The nested `becomeActive` therefore skips the foreground steps, sets `Active` again and posts `kApplicationDidBecomeActiveNotification`. Control then returns to `resignActive`, which writes `Inactive`, and `enterBackground` goes on to write `Background` and post `kApplicationDidEnterBackgroundNotification`. The app asked to become active during the transition, yet it ends in `Background`.

With transitions kept whole, the same input gives a sensible sequence. The will-resign notification goes out, the state becomes `Inactive` and then `Background`, and the did-enter-background notification follows. Only then does the requested `becomeActive` run. It sees `Background`, so it calls the will-enter-foreground hook and posts that notification, sets `Active`, and posts the did-become-active notification. The final state is `Active`, which is what the last request asked for.

The second example is worse. Suppose the delegate's `willResignActive` hook calls `enterBackground()`. Today `enterBackground` calls `resignActive`, which checks for `ApplicationState::Active`. That check still passes, because `Inactive` is written only after the hook and the notification. The hook is therefore called again and calls `enterBackground` again, until the stack is exhausted. If the request waits instead, the hook runs once and the state becomes `Inactive`. The waiting transition then finds nothing to resign and moves on to `Background`.

One tempting repair is to write `Inactive` before calling the `willResignActive` hook. That would end the recursion, but code that reads `applicationState()` in that hook would get a different answer from today's. It would also leave `becomeActive` broken, since its did-become-active notification could still follow a nested move to the background. I want to keep the order inside each transition exactly as it is.

Another option is to check after every call out whether the state has changed, and to abandon the rest of the outer transition if it has. That avoids stale writes, but observers would then hear only part of a transition. An observer could be told that the app entered the background without ever having been told that it became active. Code that pairs the two notifications, for example to start and stop a timer, would lose its balance.

So I choose to let a nested request wait. A small helper, local to this source file, holds the requested transitions in a queue. The first call runs its transition at once and then runs whatever was requested in the meantime, in order. A call that arrives while one is running only joins the queue and returns. A call made outside any transition still completes before it returns, so driver code such as the window panel, which probably calls these methods from its own event handling, sees no difference.

`enterBackground` needs care, because it performs the resign steps as part of itself. If it went through the queue for them, the resign would wait behind the background steps and the order would be reversed. I therefore separate the steps of each transition from the public method. The background steps call the resign steps directly, and only the public methods go through the queue. The steps can be plain functions taking an `Application&`, because `applicationState`, `setApplicationState` and `delegate` are all public.

There is one visible consequence for the code that makes a nested request. When its call to `enterBackground()` returns, `applicationState()` does not yet say `Background`, because the outer transition still has to finish. That follows directly from keeping transitions whole. The delegate is also looked up when the waiting transition runs, so a delegate replaced in between receives the hooks in place of the old one.

The queue and its running flag need no lock. The lifecycle calls belong to the main thread by the header's contract, and the requests in question are nested calls on that same thread. The flag must, however, be cleared on every way out. If a hook threw while the flag stayed set, later transitions would be queued and never run. I let a scope object clear it and discard whatever is still waiting, so the next call starts cleanly even then.

`resetForTesting` needs a matching step. Today a nested transition has already run by the time a later reset happens, so the reset overrides it. Once requests can wait, one made before the reset would run after it, on state that is supposed to be fresh. The reset therefore drops the waiting requests. It does not interrupt the transition that is running, just as it does not today.

Waiting does not make a feedback loop harmless. If one observer always becomes active on resigning and another always resigns on becoming active, the requests never run out. Today that pattern nests calls without limit, whereas afterwards it would loop without limit. I do not want to cap it, since any limit would silently drop a request that the app made.

A test should record the hooks, the notifications and the state seen by each. It should cover the observer that calls `becomeActive()` during `enterBackground()`, the `willResignActive` hook that calls `enterBackground()`, and a `didBecomeActive` hook that calls `resignActive()`. In the last case the did-become-active notification must come before the will-resign one, and the final state must be `Inactive`. A plain `enterBackground()` followed by `becomeActive()` should also be checked, to pin down that the ordinary sequence is unchanged.

@@ -4,13 +4,15 @@
  * sits behind mutex_, and every method that calls out, whether to a URL handler, the delegate or a
  * device-token delivery, first copies what it needs and releases the lock. Delegate hooks for
  * notifications and URL handlers run later on the main queue. Lifecycle transitions call the
- * delegate directly and post the matching NotificationCenter notification right after.
+ * delegate directly and post the matching NotificationCenter notification right after. They never
+ * overlap: one asked for by a hook or an observer of another runs once that other has finished.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/device/Device.h"
 #include "platform/dispatch/MainQueue.h"
@@ -216,6 +218,53 @@
   return delegate_.lock();
 }
 
+namespace {
+// Keeps lifecycle transitions from overlapping. A delegate hook or a notification observer may ask
+// for a transition while another is still under way. The new one then waits its turn, so hooks and
+// observers hear each transition whole, in the order asked for. Main thread only, like the
+// lifecycle calls themselves.
+class LifecycleTransitions {
+ public:
+  using Transition = void (*)(Application& app);
+
+  // Runs `transition` before returning, unless called from inside a transition. In that case it
+  // only joins the line, and the outermost call runs it.
+  void run(Application& app, Transition transition) {
+    waiting_.push_back(transition);
+    if (running_) return;
+    // Ends the run even if a hook throws. Whatever still waits is dropped then, so the next call
+    // starts afresh.
+    struct EndOfRun {
+      LifecycleTransitions& owner;
+      ~EndOfRun() {
+        owner.running_ = false;
+        owner.waiting_.clear();
+      }
+    };
+    EndOfRun end{*this};
+    running_ = true;
+    while (!waiting_.empty()) {
+      Transition next = waiting_.front();
+      waiting_.pop_front();
+      next(app);
+    }
+  }
+
+  // Forgets the transitions that have not started. One under way still finishes.
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  std::deque<Transition> waiting_;
+  bool running_ = false;
+};
+
+LifecycleTransitions& lifecycleTransitions() {
+  // Never destroyed, like the application it serves.
+  static LifecycleTransitions* transitions = new LifecycleTransitions();
+  return *transitions;
+}
+}  // namespace
+
 bool Application::finishLaunching(Json launchOptions) {
   auto delegate = this->delegate();
   // With no delegate or no launch hook, launching counts as successful.
@@ -223,39 +272,56 @@
   return delegate->didFinishLaunchingWithOptions(launchOptions);
 }
 
-void Application::resignActive() {
+namespace {
+// The steps of each transition. The public lifecycle calls below run them through
+// lifecycleTransitions(); only a transition that contains another calls its steps directly.
+void performResignActive(Application& app) {
   // Only an active app resigns, so a second call, or one made in the background, sends no hooks or
   // notifications.
-  if (applicationState() != ApplicationState::Active) return;
-  auto delegate = this->delegate();
+  if (app.applicationState() != ApplicationState::Active) return;
+  auto delegate = app.delegate();
   if (delegate && delegate->willResignActive) delegate->willResignActive();
   NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
-  setApplicationState(ApplicationState::Inactive);
-}
-
-void Application::enterBackground() {
+  app.setApplicationState(ApplicationState::Inactive);
+}
+
+void performEnterBackground(Application& app) {
   auto& center = NotificationCenter::defaultCenter();
-  // The delegate is read once, before resignActive. The resign hook and notification thus come
-  // first, then the state becomes Background, then the background hook and notification.
-  auto delegate = this->delegate();
-  resignActive();
-  setApplicationState(ApplicationState::Background);
+  // The delegate is read once, before the resign steps. The resign hook and notification come
+  // first, then the state becomes Background, then the background hook and notification. The
+  // resign steps are part of this transition, so they must not wait in line behind it.
+  auto delegate = app.delegate();
+  performResignActive(app);
+  app.setApplicationState(ApplicationState::Background);
   if (delegate && delegate->didEnterBackground) delegate->didEnterBackground();
   center.post(kApplicationDidEnterBackgroundNotification);
 }
 
-void Application::becomeActive() {
+void performBecomeActive(Application& app) {
   auto& center = NotificationCenter::defaultCenter();
-  auto delegate = this->delegate();
+  auto delegate = app.delegate();
   // The will-enter-foreground steps happen only when coming from Background. From Inactive, only
   // the did-become-active steps run.
-  if (applicationState() == ApplicationState::Background) {
+  if (app.applicationState() == ApplicationState::Background) {
     if (delegate && delegate->willEnterForeground) delegate->willEnterForeground();
     center.post(kApplicationWillEnterForegroundNotification);
   }
-  setApplicationState(ApplicationState::Active);
+  app.setApplicationState(ApplicationState::Active);
   if (delegate && delegate->didBecomeActive) delegate->didBecomeActive();
   center.post(kApplicationDidBecomeActiveNotification);
+}
+}  // namespace
+
+void Application::resignActive() {
+  lifecycleTransitions().run(*this, performResignActive);
+}
+
+void Application::enterBackground() {
+  lifecycleTransitions().run(*this, performEnterBackground);
+}
+
+void Application::becomeActive() {
+  lifecycleTransitions().run(*this, performBecomeActive);
 }
 
 void Application::receiveMemoryWarning() {
@@ -315,6 +381,8 @@
 }
 
 void Application::resetForTesting() {
+  // A transition asked for before the reset must not run on the fresh state.
+  lifecycleTransitions().dropWaiting();
   {
     std::lock_guard lock(mutex_);
     schemes_.clear();
